The score page is hard to get around without editing its address. An account that is not on the board can only be reached by typing its query, and a board of many pages moves one step at a time. A page of twenty games is one long scroll, and a page number past the end only leads back to page 1.

Please let readers look up an account from the board, from an account's page and from the unreadable-query page. Let them reach any board page directly, including after asking for one past the end, and jump to a game within a page. Board pages after the first should have distinct titles. Existing links and addresses must keep working, without script.

The page can already answer every question a reader has, but it offers few ways to ask. The board links the accounts it lists, and `Pager` links the page before and the page after. Everything else needs a hand-written query. The page for an unreadable query even says so: it prints `Index.asp?account=帐号` as a piece of code for the reader to copy into the address bar.

Take a board of 40 pages with the reader on page 20. Today `Pager` writes "第 20 / 40 页" with one link to page 19 and one to page 21. Getting there from page 1 takes nineteen clicks on 下一页, and going back to the first page takes as many on 上一页. The sentence tells the reader how far away the end is without giving a way to reach it.

I keep that sentence and its two links exactly as they are, `rel` attributes included, and put a row of page numbers after it. For page 20 of 40 the row is 1, an ellipsis, 17 to 23 with 20 in bold, another ellipsis, and 40. I considered listing every number, but the size of that row would grow with the number of games in the store, while a window of three on each side stays short however large the board is.

The window needs care at its edges. On page 6 of 40 it would start at 3, and the row would be 1, an ellipsis and 3, which hides only page 2 behind a mark as wide as its number. So a start of 3 or less becomes 1, and an end that leaves at most one page before the last becomes the last page. Page 6 therefore gives 1 to 9, an ellipsis and 40. On page 7 the window starts at 4, so its ellipsis hides pages 2 and 3. The same two adjustments bring a negative start and an end beyond the last page back into range.

Numbers near the current page do not help someone who wants page 30 from page 1, so a small form takes a number as well. It is a plain GET form with a field called `page`, which is the parameter the links already carry, so it needs no new parameter. The field has a minimum of 1 and a maximum of the current page count. Those limits are a convenience in the browser only. The board can change between loading the page and submitting the form, and the present check of `page` against `pages` still decides.

That check is the next weak point. With 41 games at 20 per page there are 3 pages, and `page=50` gives status 404 with the text "成绩榜只有 3 页。" and a single link back to the start of the board. The reply knows the last page but does not link it. I add a link to page 3 and the page form between the text and the link back. If the board has only one page, the link back already leads to it, so neither is added.

For accounts I use the same kind of form, with a field called `account`. It goes on the board, on an account's page and on the page for an unreadable query. On an account's page it sits in the part built before the test for empty scores, so a mistyped name that finds nothing can be corrected on the spot. I leave the reply for an unreadable store without a form, because another lookup would probably fail in the same way.

The name field takes its `maxlength` from `kMostNameBytes`, which is 255. A browser counts UTF-16 units there, whereas the constant is in bytes, so a long Chinese name can pass the field and still be too long. I accept that, because the attribute errs on the generous side and never blocks a name that the service would take. The form encoding may write a space as '+', which the query parser should already decode. That is worth confirming with a name that contains a space.

`Problem` needs a way to carry these additions. I give it an optional last argument of ready markup, placed between the text and the link back. With that, the unreadable-query reply no longer needs to assemble its own page. It uses the same head, heading, paragraph, link and foot as `Problem`, with one hint in between, so calling `Problem` with status 400 and that hint yields the same markup plus the form. The hint stays, because it still documents the address for anyone who wants to bookmark it.

Within a page the difficulty is length, since each game gets its own heading and table. I wrap each in a `section` with an id such as `game-5` and place a line of links above the tables. The id goes on the wrapper rather than on the `h2`, so the heading and the `table` tag with its `data-game` attribute keep their present text for anything that searches for them. Game numbers can be negative, and `game--3` is a valid id and fragment. A page with one game gets no index, as it would hold a single link to the table right below it.

These pieces would make the loop in `BoardPage` hard to read, so I move a game's table and an account's link into helpers. The rule that the inner loop takes at least one entry and advances the shared position moves with the table, as does the reliance on a game's entries being adjacent. The account link still carries the converted stored name while the cell shows the readable text, so a name with control characters is linked as before.

Every board page is titled "成绩榜" today, so pages opened side by side cannot be told apart. From page 2 on I add the page number to the title, which makes page 3 "成绩榜（第 3 页）". Page 1 keeps its title, and the `h1` stays the same on all of them. The row of numbers also appears above the tables when there is more than one page, so a reader need not scroll down to move on.

All of this is plain HTML with fragment links, GET forms and a few style rules, so the page still works without script. I use relative addresses of the form `Index.asp`, as the existing links do. No signature in the header changes, and the server still passes the parsed query and the source to `ScorePage` in the same way.

Tests should pin down the row for pages 1, 6, 7, 20 and 40 of 40, since those cover both edges, the filled gap and the ellipses. Others should check that a board of one page has no row or page form, that two games give an index whose links match the section ids, and that one game gives none. For replies I would check that `page=50` on a 3-page board is still 404 and links page 3, and that an unreadable query is still 400 with its hint and now the account form. An account without scores should show the form too.

@@ -4,7 +4,8 @@
  * Stored names pass through the codec, a UTF-8 check and VisibleText on their way out, and
  * EscapeHtml comes last, where the text enters the markup. Nothing is kept between calls: the
  * store, codec and bounds come in with ScorePageSource, whose store must be set before a readable
- * query is answered.
+ * query is answered. Links and forms name the page as Index.asp, relative to its own path, and carry
+ * only parameters that ParsePageQuery knows: account and page.
  */
 #include "score_page.h"
 
@@ -132,11 +133,40 @@
          "table { border-collapse: collapse; min-width: 420px; }\n"
          "th, td { border: 1px solid #bbb; padding: 4px 12px; text-align: left; }\n"
          "th { background: #eee; } td.score { text-align: right; }\n"
+         "form { margin: 12px 0; } input { padding: 2px 6px; } input[type=number] { width: 7em; }\n"
+         "p.games a, p.pages a, p.pages strong { display: inline-block; padding: 2px 6px; }\n"
+         "section:target h2 { background: #ffd; }\n"
          "</style>\n</head>\n<body>\n";
 }
 
 const char kFoot[] = "</body>\n</html>\n";
 const char kBack[] = "<p><a href=\"Index.asp\">返回成绩榜</a></p>\n";
+
+// How many page numbers are offered on each side of the current page.
+constexpr int64_t kPagerReach = 3;
+
+// Asks for an account by name, so that one which is not on the board can be found as well. The
+// browser counts maxlength in UTF-16 units and not in bytes, so it never stops a name that
+// ParsePageQuery would take; a name that is still too long is refused there.
+std::string LookupForm() {
+  return "<form class=\"lookup\" action=\"Index.asp\" method=\"get\">\n"
+         "<label>查看帐号 <input type=\"text\" name=\"account\" maxlength=\"" +
+         std::to_string(kMostNameBytes) +
+         "\" required></label>\n"
+         "<button type=\"submit\">查看</button>\n"
+         "</form>\n";
+}
+
+// Asks for a page of the board by number. The bounds only help in the browser: the board may have
+// changed by the time the form is sent, and BoardPage checks the number again.
+std::string PageForm(int64_t pages) {
+  return "<form class=\"goto\" action=\"Index.asp\" method=\"get\">\n"
+         "<label>转到第 <input type=\"number\" name=\"page\" min=\"1\" max=\"" +
+         std::to_string(pages) +
+         "\" required> 页</label>\n"
+         "<button type=\"submit\">转到</button>\n"
+         "</form>\n";
+}
 
 // Inserts `html` unchanged, since cells may hold links; text from players has to be escaped before
 // it gets here.
@@ -144,26 +174,97 @@
   return cls ? std::string("<td class=\"") + cls + "\">" + html + "</td>" : "<td>" + html + "</td>";
 }
 
-PageReply Problem(int status, const std::string& title, const std::string& text) {
+// `title` and `text` are plain text and escaped here. `more` is finished markup that shows a way
+// on; it goes in unchanged, between the text and the link back to the board.
+PageReply Problem(int status, const std::string& title, const std::string& text,
+                  const std::string& more = std::string()) {
   PageReply reply;
   reply.status = status;
   reply.html = Head(title) + "<h1>" + EscapeHtml(title) + "</h1>\n<p class=\"problem\">" + EscapeHtml(text) + "</p>\n" +
-               kBack + kFoot;
+               more + kBack + kFoot;
   return reply;
 }
 
 PageReply Unreadable() { return Problem(503, "成绩暂时无法读取", "服务读不出存储的成绩，请稍后再试。"); }
 
-std::string PageLink(int64_t page, const char* rel, const char* text) {
-  return std::string("<a href=\"Index.asp?page=") + std::to_string(page) + "\" rel=\"" + rel + "\">" + text + "</a>";
-}
-
-// Where this page lies among all, with links to its neighbours.
+// `rel` tells how the linked page relates to this one ("prev", "next"); other links go without.
+std::string PageLink(int64_t page, const std::string& text, const char* rel = nullptr) {
+  std::string html = "<a href=\"Index.asp?page=" + std::to_string(page) + "\"";
+  if (rel) html += std::string(" rel=\"") + rel + "\"";
+  return html + ">" + text + "</a>";
+}
+
+// The numbers of the first page, the last one and those around `page`, which must lie between 1
+// and `pages`. Its length does not grow with the board: page 20 of 40 gives
+// 1 … 17 18 19 20 21 22 23 … 40.
+std::string PageRow(int64_t page, int64_t pages) {
+  int64_t from = page - kPagerReach, to = page + kPagerReach;
+  // An ellipsis has to hide two pages at least; a single one is listed in its place. This also
+  // brings a window that reaches past either end back inside.
+  if (from <= 3) from = 1;
+  if (to >= pages - 2) to = pages;
+  std::string html = "<p class=\"pages\">页码：";
+  if (from > 1) html += " " + PageLink(1, "1") + " …";
+  for (int64_t n = from; n <= to; ++n) {
+    const std::string number = std::to_string(n);
+    html += " " + (n == page ? "<strong>" + number + "</strong>" : PageLink(n, number));
+  }
+  if (to < pages) html += " … " + PageLink(pages, std::to_string(pages));
+  return html + "</p>\n";
+}
+
+// Where this page lies among all, with links to its neighbours, then the ways to pages farther
+// off: the row of numbers and the form.
 std::string Pager(int64_t page, int64_t pages) {
   std::string html = "<p class=\"pager\">第 " + std::to_string(page) + " / " + std::to_string(pages) + " 页";
-  if (page > 1) html += " " + PageLink(page - 1, "prev", "上一页");
-  if (page < pages) html += " " + PageLink(page + 1, "next", "下一页");
-  return html + "</p>\n";
+  if (page > 1) html += " " + PageLink(page - 1, "上一页", "prev");
+  if (page < pages) html += " " + PageLink(page + 1, "下一页", "next");
+  return html + "</p>\n" + PageRow(page, pages) + PageForm(pages);
+}
+
+// The id of a game's section, which the index above the tables points to. Games may be negative:
+// "game--3" is a valid id and needs no escaping in a link.
+std::string GameAnchor(int32_t game) { return "game-" + std::to_string(game); }
+
+// Links to the games on this page of the board, in the order of their tables. Empty when there
+// are fewer than two, as the only table then follows at once.
+std::string GameIndex(const std::vector<BoardEntry>& entries) {
+  std::string links;
+  int games = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t game = entries[i].best.game;
+    // Only the first entry of a run names a new game.
+    if (i > 0 && entries[i - 1].best.game == game) continue;
+    links += " <a href=\"#" + GameAnchor(game) + "\">" + std::to_string(game) + "</a>";
+    ++games;
+  }
+  if (games < 2) return std::string();
+  return "<p class=\"games\">本页的游戏：" + links + "</p>\n";
+}
+
+// A stored account name as the board shows it, linked to the account's page.
+std::string AccountLink(const ScorePageSource& source, const std::string& stored) {
+  const std::string name = Shown(source, stored);
+  // The link carries the stored name itself, so that its page is found whatever it holds.
+  std::string utf8 = stored;
+  if (source.codec.toUtf8 && !source.codec.toUtf8(stored, &utf8)) utf8.clear();
+  return "<a href=\"Index.asp?account=" + EscapeHtml(EscapeUrl(utf8)) + "\">" + EscapeHtml(name) + "</a>";
+}
+
+// The heading and table of the game whose entries begin at `*at`, which must be inside `entries`.
+// Takes the whole run of entries with that game, at least one, and leaves `*at` behind it.
+std::string GameSection(const ScorePageSource& source, const std::vector<BoardEntry>& entries, size_t* at) {
+  const int32_t game = entries[*at].best.game;
+  const std::string number = std::to_string(game);
+  std::string html = "<section id=\"" + GameAnchor(game) + "\">\n<h2>游戏 " + number +
+                     "</h2>\n<table class=\"game\" data-game=\"" + number +
+                     "\">\n<tr><th>名次</th><th>帐号</th><th>最高成绩</th><th>时间 (UTC)</th></tr>\n";
+  for (; *at < entries.size() && entries[*at].best.game == game; ++*at) {
+    const ScoreRecord& best = entries[*at].best;
+    html += "<tr>" + Cell(std::to_string(entries[*at].rank)) + Cell(AccountLink(source, best.account)) +
+            Cell(std::to_string(best.score), "score") + Cell(FormatUtc(best.receivedAt)) + "</tr>\n";
+  }
+  return html + "</table>\n</section>\n";
 }
 
 PageReply BoardPage(const ScorePageSource& source, int64_t page) {
@@ -177,31 +278,27 @@
   // Rounds up: 41 games at 20 per page give (41 + 19) / 20 = 3 pages. An empty board still has
   // page 1, so it is answered as a page and not as 404. gamesPerPage must not be 0.
   const int64_t pages = slice.games == 0 ? 1 : (slice.games + bounds.gamesPerPage - 1) / bounds.gamesPerPage;
-  if (page > pages) return Problem(404, "没有这一页", "成绩榜只有 " + std::to_string(pages) + " 页。");
+  if (page > pages) {
+    // With a single page the link back to the board already leads to the last one.
+    std::string more;
+    if (pages > 1) more = "<p>" + PageLink(pages, "最后一页") + "</p>\n" + PageForm(pages);
+    return Problem(404, "没有这一页", "成绩榜只有 " + std::to_string(pages) + " 页。", more);
+  }
+  // The number tells the pages apart in tabs, history and bookmarks.
+  std::string title = "成绩榜";
+  if (page > 1) title += "（第 " + std::to_string(page) + " 页）";
   PageReply reply;
   std::string& html = reply.html;
-  html = Head("成绩榜") + "<h1>成绩榜</h1>\n<p>每个游戏的最高成绩，每位玩家一行。点击帐号查看该帐号的成绩。</p>\n";
+  html = Head(title) + "<h1>成绩榜</h1>\n<p>每个游戏的最高成绩，每位玩家一行。点击帐号查看该帐号的成绩。</p>\n" +
+         LookupForm();
   if (slice.games == 0) html += "<p class=\"empty\">还没有成绩。</p>\n";
   const std::vector<BoardEntry>& entries = slice.entries;
-  // One table per run of entries with the same game. The inner loop advances `i` and takes at
-  // least one entry each time, so the outer loop needs no step; entries of a game must be
-  // adjacent, or it would get a second table.
-  for (size_t i = 0; i < entries.size();) {
-    const int32_t game = entries[i].best.game;
-    html += "<h2>游戏 " + std::to_string(game) + "</h2>\n<table class=\"game\" data-game=\"" + std::to_string(game) +
-            "\">\n<tr><th>名次</th><th>帐号</th><th>最高成绩</th><th>时间 (UTC)</th></tr>\n";
-    for (; i < entries.size() && entries[i].best.game == game; ++i) {
-      const ScoreRecord& best = entries[i].best;
-      const std::string name = Shown(source, best.account);
-      // The link carries the stored name itself, so that its page is found whatever it holds.
-      std::string utf8 = best.account;
-      if (source.codec.toUtf8 && !source.codec.toUtf8(best.account, &utf8)) utf8.clear();
-      html += "<tr>" + Cell(std::to_string(entries[i].rank)) +
-              Cell("<a href=\"Index.asp?account=" + EscapeHtml(EscapeUrl(utf8)) + "\">" + EscapeHtml(name) + "</a>") +
-              Cell(std::to_string(best.score), "score") + Cell(FormatUtc(best.receivedAt)) + "</tr>\n";
-    }
-    html += "</table>\n";
-  }
+  if (pages > 1) html += PageRow(page, pages);
+  html += GameIndex(entries);
+  // One section per run of entries with the same game. GameSection advances `i` by at least one
+  // entry, so the loop needs no step; entries of a game must be adjacent, or it would get a second
+  // table under the same id.
+  for (size_t i = 0; i < entries.size();) html += GameSection(source, entries, &i);
   if (pages > 1) html += Pager(page, pages);
   html += kFoot;
   return reply;
@@ -219,7 +316,7 @@
   if (known && !source.store->ScoresOf(stored, source.settings.scoresPerAccount, &scores)) return Unreadable();
   std::string& html = reply.html;
   html = Head("帐号 " + shown + " 的成绩") + "<h1>帐号 <span class=\"account\">" + EscapeHtml(shown) +
-         "</span> 的成绩</h1>\n" + kBack;
+         "</span> 的成绩</h1>\n" + kBack + LookupForm();
   if (scores.empty()) {
     html += std::string("<p class=\"empty\">该帐号还没有成绩。</p>\n") + kFoot;
     return reply;
@@ -378,11 +475,8 @@
 // are given, the account wins and the page number is ignored.
 PageReply ScorePage(const PageQuery& query, const ScorePageSource& source) {
   if (!query.ok) {
-    PageReply reply;
-    reply.status = 400;
-    reply.html = Head("无法读取查询") + "<h1>无法读取查询</h1>\n<p class=\"problem\">" + EscapeHtml(query.problem) +
-                 "</p>\n<p>查看某个帐号的成绩：<code>Index.asp?account=帐号</code>。</p>\n" + kBack + kFoot;
-    return reply;
+    return Problem(400, "无法读取查询", query.problem,
+                   "<p>查看某个帐号的成绩：<code>Index.asp?account=帐号</code>。</p>\n" + LookupForm());
   }
   return query.forAccount ? AccountPage(source, query.account) : BoardPage(source, query.page);
 }
